Several reward-effect tests handle a broken flight or text badly. If game time stops advancing, the floating-text test loops forever. If a carrot's callback comes too early or after its picture is gone, the landing test reads through a bad pointer. If a carrot lands late, its callback writes to a counter from an earlier case that no longer exists. The stone and creature tests go on measuring waits from a landing that never came. These faults should end the affected test with a clear failure, while the existing checks and their timing stay as they are.

These tests are fine as long as the effects behave. The trouble starts when a flight or text goes wrong, which is exactly when a test has to give a readable answer. In several places the present code would hang, touch dead memory, or pile misleading failures on top of the real one.

The floating-text test is the clearest case. It moves through time with loops of the form `while (scene_.engine().time().time() < ...) Frames(1);`, and none of them has a bound. For `k` equal to 3 the two loops wait for `t0 + 0.55` and `t0 + 0.7`. If game time stood still, for example because something left the time scale at zero, the first loop would never end and the whole test program would hang with it. The stone test already guards against this with a limit of 120 frames, and its comment says why, so the file knows the danger but guards against it in some places and not in others.

The same test reads `groups[static_cast<size_t>(k)]->alpha()` without checking the handle first. The handles are there because texts get destroyed, and an empty one tests as false. If a text disappeared before its fade-in was checked, the test would go through an empty handle, and the result would probably be a crash rather than a failed check. Testing the handle before each of the two reads turns that into an ordinary failure, reported under the `SCOPED_TRACE` of the text concerned.

The carrot landing test has a similar weakness. Its lambda dereferences `carrot`, a plain pointer that is assigned after `ShowEffectCarrotFlying` returns. The comment states that the callback must not run before time is stepped, but nothing enforces it, so a callback that ran inside the call would dereference null. A callback that arrived a frame after the picture was destroyed would read freed memory, because the plain pointer cannot tell that its object is gone.

That test also says too little when the callback never comes. `landed` then keeps its default of (0, 0, 0), so the check against -3 is off by 3 and the check against -7 is off by 7. `rootScale` and `iconScale` fail as well, while `turn` is still 0 and quietly satisfies `EXPECT_LE(turn, 0.0f)`. The reader sees four wrong numbers and one pass, and none of them says that the carrot did not land.

I want to make `carrot` a `Handle<FuzzletFlyEffectController>`, return from the lambda when it is empty, and count the readings that really happened. An assertion after the 2.3 s wait then requires exactly one reading. A single counter covers a callback that is missing, too early, too late for the picture, or repeated. A null check on the plain pointer would cover just the early case. Objects are destroyed at the end of the frame, so the handle should still be valid in a callback that runs in the landing frame, which the present test already relies on.

The level-up test has a lifetime problem. `calls` is declared inside the loop over the cases and captured by reference. Suppose the first carrot, with `isMaxLevel` true, landed after 2.5 s instead of within the 2.2 s the test allows. Today `EXPECT_EQ(calls, 1)` sees 0, records a failure, and the loop goes on to the second case. When the first callback finally runs, it writes to a variable whose scope has ended. In practice it may well land in the new `calls`, so the second case could report an early landing that is not its own.

Two things fix this together. Declaring `calls` before the loop and resetting it for each case keeps the captured variable alive for as long as frames are stepped. Asserting that the callback has come before the loop can continue means a late first carrot stops the test at the first case, so it cannot be charged to the second. Moving the variable alone would make the write valid but would still mix the cases, and the assertion alone would still leave a repeated callback writing to a dead local.

The stone and creature tests already have bounded waits, but they use `EXPECT_EQ(calls, 1)` afterwards and carry on. What follows them, the 0.5 s wait in one and the 0.08 s wait in the other, is measured from the landing and means nothing without one. I want those waits to assert that the callback came and to keep their limits of 120 and 30 frames. Both `EXPECT_EQ(calls, 1)` checks remain, because a callback that ran twice in the landing frame would still satisfy the wait.

To avoid writing the bounded loop by hand in each place, I put it in the fixture as `StepUntil`, which takes a frame limit and a condition and returns whether the condition came true. It checks the condition before every frame and once more after the last, so it steps the same frames as the loops it replaces. `ReachTime` builds on it for the text test with a limit of 600 frames, or 10 s at 60 frames a second. The last wait in that test ends at `t0 + 2.9`, so the limit cannot get in the way of a healthy run.

One alternative is a timeout around the whole test program. That would end a hang, but it would name neither the text nor the moment, and it would do nothing for the bad pointer or the dead counter. I also leave the fixed `Seconds` waits alone, since they step a fixed number of frames and cannot hang.

What has to hold afterwards is that nothing changes while the effects work. `ReachTime` stops at the first frame whose time is not less than the target, which is the exact opposite of the old loop condition, so alpha is read in the same frames as before. The expected values and tolerances are untouched, and the new assertions concern only conditions that the existing checks already depend on.

@@ -152,6 +152,21 @@
   void Frames(int n) { scene_.Frames(n); }
   // Rounds to the nearest frame at 60 a second: 0.08 s is 4.8 frames and becomes 5.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Steps single frames until done() holds and returns whether it did. The limit turns something
+  // that never happens into a failed check, where an open loop would hang the test program.
+  template <class Done>
+  bool StepUntil(int limit, Done done) {
+    for (int f = 0; f < limit; ++f) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+  // Steps to the first frame at or past this game time. The limit of 600 frames is 10 s, far more
+  // than any wait here needs, so it runs out only when game time does not advance as it should.
+  bool ReachTime(double t) {
+    return StepUntil(600, [&] { return scene_.engine().time().time() >= t; });
+  }
   // Pictures still flying (a landed one waits only for the end of its frame).
   int Flying() {
     int n = 0;
@@ -241,12 +256,8 @@
   auto* fly = fx_->gameObject().GetComponentInChildren<FuzzletFlyEffectController>();
   ASSERT_NE(fly, nullptr);
   EXPECT_EQ(fly->icon->sprite(), "stone/Water");
-  int frames = 0;
-  // The limit of 120 frames makes a missing callback fail the test instead of hanging it.
-  while (calls == 0 && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  // The waits further down are measured from the landing, so without one the test ends here.
+  ASSERT_TRUE(StepUntil(120, [&] { return calls > 0; })) << "the stones never reported landing";
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(pressedAtCall);
   EXPECT_EQ(Flying(), 0);  // they all landed together and are gone
@@ -274,10 +285,13 @@
 TEST_F(RewardEffectsTest, CarrotLevelsUpItsSlotUnlessAtMaximumLevel) {
   struct Case { bool isMaxLevel; std::vector<int> levelUps; };
   const Case cases[] = {{true, {}}, {false, {2}}};
+  // Outlives the single case, because the callbacks hold a reference to it and the scene they run
+  // in is shared by both cases.
+  int calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.isMaxLevel);
     levelUps_.clear();
-    int calls = 0;
+    calls = 0;
     // At the highest level the callback still runs and the mask still goes. The level-up is the
     // one step left out.
     fx_->ShowEffectCarrotFlying({-2, 5, 0}, 2, [&] { ++calls; }, c.isMaxLevel);
@@ -288,7 +302,9 @@
     Seconds(2.0);
     EXPECT_EQ(calls, 0);
     Seconds(0.2);
-    EXPECT_EQ(calls, 1);
+    // A carrot still in the air would land during the next case and be counted there, so the test
+    // stops at the case that went wrong.
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(levelUps_, c.levelUps);
     EXPECT_FALSE(mask_->activeSelf());
     EXPECT_EQ(Flying(), 0);
@@ -296,23 +312,30 @@
 }
 
 TEST_F(RewardEffectsTest, CarrotLandsOnItsSlotTurnedAndScaledByBothTweens) {
-  FuzzletFlyEffectController* carrot = nullptr;
+  // A handle is empty both before it is assigned and after the picture is destroyed, so the
+  // callback can tell whether there is a carrot to read.
+  Handle<FuzzletFlyEffectController> carrot;
+  int readings = 0;
   Vec3 landed, rootScale, iconScale;
   float turn = 0;
   // The lambda reads carrot, which is assigned after this call returns, so the callback must not
   // run before time is stepped. The values are copied inside it because the picture is destroyed
-  // once it has landed.
+  // once it has landed. A callback at the wrong time reads nothing and is not counted.
   fx_->ShowEffectCarrotFlying({2, 5, 0}, 0, [&] {
+    if (!carrot) return;
+    ++readings;
     landed = carrot->transform().position();
     rootScale = carrot->transform().localScale();
     iconScale = carrot->icon->transform().localScale();
     turn = carrot->transform().localRotation();
   }, true);
   carrot = fx_->gameObject().GetComponentInChildren<FuzzletFlyEffectController>();
-  ASSERT_NE(carrot, nullptr);
+  ASSERT_TRUE(carrot);
   // Read before a frame passes, while the icon still has its starting scale.
   const float startIcon = carrot->icon->transform().localScale().x;
   Seconds(2.3);
+  // Without a reading the values below are only their defaults, and a turn of 0 would even pass.
+  ASSERT_EQ(readings, 1) << "the callback did not run once with the carrot still there";
   EXPECT_NEAR(landed.x, -3, 1e-3f);
   EXPECT_NEAR(landed.y, -7, 1e-3f);
   // Two transforms are scaled separately: the root ends at 1.1 and the icon below it at 0.9 of its
@@ -373,7 +396,7 @@
   EXPECT_TRUE(bagButton_->interactable());
   // Stepping single frames stops right at the landing, so the short waits below are measured from
   // there.
-  for (int f = 0; f < 30 && calls == 0; ++f) Frames(1);
+  ASSERT_TRUE(StepUntil(30, [&] { return calls > 0; })) << "the creature never reported landing";
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(bagButton_->interactable());
   Seconds(0.08);
@@ -400,19 +423,24 @@
   EXPECT_EQ(texts[3]->text2->text(), "+3");
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
+    // The handle is tested before each reading, so a text that went too early fails the test
+    // instead of being read through an empty handle.
+    Handle<CanvasGroup>& group = groups[static_cast<size_t>(k)];
     // Just before its start it is still invisible; a little after, fading in.
-    while (scene_.engine().time().time() < t0 + 0.2 * k - 0.05) Frames(1);
+    ASSERT_TRUE(ReachTime(t0 + 0.2 * k - 0.05));
     // For the first text the wait above is already over, so it is checked in the very frame it was
     // asked for.
-    EXPECT_EQ(groups[static_cast<size_t>(k)]->alpha(), 0.0f);
-    while (scene_.engine().time().time() < t0 + 0.2 * k + 0.1) Frames(1);
-    EXPECT_GT(groups[static_cast<size_t>(k)]->alpha(), 0.0f);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    ASSERT_TRUE(ReachTime(t0 + 0.2 * k + 0.1));
+    ASSERT_TRUE(group);
+    EXPECT_GT(group->alpha(), 0.0f);
   }
   // Each is gone two seconds after its start.
-  while (scene_.engine().time().time() < t0 + 2.1) Frames(1);
+  ASSERT_TRUE(ReachTime(t0 + 2.1));
   EXPECT_FALSE(groups[0]);
   EXPECT_TRUE(groups[4]);
-  while (scene_.engine().time().time() < t0 + 2.9) Frames(1);
+  ASSERT_TRUE(ReachTime(t0 + 2.9));
   EXPECT_TRUE(Texts().empty());
 }
 
